When CreateCRT rejects an unknown subject attribute type, or GetDNSNames meets a subject alternative name extension that it cannot decode, OpenSSL's error stays queued on the thread. A later, unrelated failure can then report that reason. Neither case should affect later error messages.

Both places treat a null from OpenSSL as an ordinary outcome and ignore what OpenSSL records along with it. `OBJ_txt2obj` queues an error when it cannot resolve a name or parse a dotted identifier, and the code then returns its own text through `Failf`. `X509_get_ext_d2i` queues decoding errors when the extension is present but malformed, and `GetDNSNames` just returns the empty `out`. The error queue belongs to the thread and outlives both calls. Error texts built from OpenSSL's reason probably take the oldest queued entry, so the leftover is reported in place of the real cause.

Take an attribute whose type is `noSuchName`. Today the caller gets `unknown subject attribute type "noSuchName"`, and an entry about an unknown object name stays queued. If the same thread then passes malformed bytes to `ParseCertDer`, the parse failure can carry that object-name reason. With the queue cleared, the first message is identical and the second failure describes the bad DER. Similarly, a certificate with an undecodable alternative name extension still gives an empty vector, but `ERR_peek_error()` afterwards returns 0 instead of the decoding error.

I clear the queue where the error is discarded, because only there is it known that nobody needs the entry. Code that formats a reason after a failure cannot tell a stale entry from its own. Appending OpenSSL's reason to the attribute message would also empty the queue, but it would change a text that callers may compare. `ERR_clear_error` also drops entries queued before the call. I accept that, since those would be just as misleading later.

A certificate with no alternative name extension normally queues nothing, so clearing is harmless there. Tests should trigger each case, check that the returned text or empty list is the same as before, and check that `ERR_peek_error()` is 0. A test that follows the unknown attribute with a malformed `ParseCertDer` input would pin down the visible symptom.

@@ -134,7 +134,13 @@
     // gives null.
     std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT, ASN1_OBJECT_free>> obj(
         OBJ_txt2obj(attr.type.c_str(), 0));
-    if (!obj) return Failf("unknown subject attribute type \"{}\"", attr.type);
+    if (!obj) {
+      // The message below says all there is to say, so OpenSSL's own entry is dropped.
+      // OpenSslReason takes the oldest entry and would otherwise give this one as the reason of
+      // the next failure on this thread.
+      ERR_clear_error();
+      return Failf("unknown subject attribute type \"{}\"", attr.type);
+    }
     if (X509_NAME_add_entry_by_OBJ(name.get(), obj.get(), MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(attr.value.data()),
                                    static_cast<int>(attr.value.size()), -1, 0) != 1) {
@@ -371,7 +377,13 @@
   // no such extension, gives an empty result.
   GenNamesPtr names(
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(&cert, NID_subject_alt_name, nullptr, nullptr)));
-  if (!names) return out;
+  if (!names) {
+    // An extension that is present but does not decode leaves entries in the error queue. The
+    // caller sees no failure here, so they must not surface as the reason of a later one. A
+    // missing extension queues nothing, and the clear is then harmless.
+    ERR_clear_error();
+    return out;
+  }
   for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
     // `d` is a union, so dNSName may be read only for this type; e-mail names such as
